The desk flow test follows a single story: a new subscriber with a location and two rates is entered, then the second rate is deleted after a yes. Nothing checks what happens when the clerk answers no to the delete question, or when a deleted rate is entered again. A wrongly deleted or missing rate changes what a subscriber is charged for, so both cases should be covered through the real windows, looking at the stored rates and at the desk's tree. The checks of the present story must all stay.

The present test is one long TEST_F. It enters the subscriber and the location, adds two rates in a loop over cableProduct and netProduct, compares the tree with the expected lines, and finally deletes the second package. The delete part queues one answer, true, clicks Button_13, and checks the question and the ids that remain. So the file exercises the delete question in one direction only, and the story stops as soon as the rate is gone.

Two things a clerk does every day are therefore unchecked here. The first is answering no to "Biztosan törli a [...] díjtételt ?", after which both rates should still exist. The second is deleting a rate and then entering the same product again, which should leave two rates once more. If the answer were ignored, this test would not notice, because it always says yes.

Both cases need the whole round as their starting point: an open desk, a saved subscriber and two rates on the tree. All of that sits in local variables of the test body, and Pult refers to several of them, so a second test cannot reach it. Copying the body into two more tests would triple the wiring, and the copies would drift apart with the first change to a context structure.

I considered moving every local into the fixture as members. The contexts hold references and the desk must be built after them, so that would mean pointers or optional members and a careful order of destruction. It is simpler to leave the body where it is and turn it into a member function, afterTheRound, which takes a std::function receiving the desk. The locals then keep the lifetime and the order they have now, and the checks run while the desk is still alive.

The callback has a second advantage. An ASSERT in a void helper ends only that helper, as the comment in click already says. If the round failed inside an ordinary setup helper, the calling test would carry on and walk a tree that is not there. Here, a failed ASSERT in afterTheRound returns before checks is called, so the failure is recorded and the follow-up code does not run on a half-built state.

The tree comparison stays inside the round instead of moving to one test. It requires five lines, and that is exactly the shape deleteSecondRate relies on when it goes from the root through the location and the package group to the child at index 1. Each of the three tests thus confirms its starting point, and the exact captions with 3000Ft and 4000Ft are still compared as before.

The pieces that the later steps share become small fixture methods. addRate sets nextProduct, arms the WDij handler and clicks Button_11. It has to arm the handler on each call, because whenModal disarms itself after the first match. Since addRate is called from outside the round as well, nextProduct must be a member; the product picker reads it when the form asks, so the picker sees the value set for that particular call. The subscriber id also becomes a member, because the queries made after the round need it.

deleteSecondRate keeps the trick of renaming the item to "C 1 átnevezve" before clicking. That rename shows that the button works on the selected item and not on an id parsed from its caption. The method takes the answer as a parameter, clears the prompter's record first, and compares the questions with the same single text in both directions. A refused delete that asked a second question would therefore fail as well.

The answer queue deserves a look, because a leftover true would spoil the refusal case. The round queues one true, meant for the activation question on the first rate, and then checks that aktiv is A. ScriptedPrompter falls back to its default answer, false, when its script is empty, so the status can become A only if the queued true was spent on that question. The false queued by deleteSecondRate is then the next answer to be used.

Take a subscriber whose rates have the ids 11 and 12. Under the present lines the only path is true: GROUP_CONCAT gives 11, and the test ends. Under the new lines the first test still takes that path and expects the list holding just 11. The refusal test passes false and expects rateIds to return 11 and 12, the same list it read before the click.

The refusal test also looks at the tree. The renamed caption may still be showing after a refused delete, depending on whether the desk refills the tree at that point, and I do not want to pin that detail down. So the test calls TREETOLT, which is public on Pult, and then compares all five lines with those read before the delete. That shows both packages are still displayed from the stored data, with their own captions back.

For the re-entry, the same ids 11 and 12 become 11 alone after the delete, and then 11 and a new id, say 13, after addRate with netProduct. The test requires two ids, the first unchanged and the second different from before. That last comparison matters: if neither the delete nor the second entry had worked, the count would still be 2. The new id is read from the database and not computed, because the step between generated ids can differ between servers.

After the re-entry, the tree must again have five lines, with the last one showing the new id in front of the "Próba net" caption at 4000Ft. No explicit TREETOLT is needed here: the round already reads the tree straight after clicking Button_11, so a refill after that button is something the present checks depend on. FixedClock stays at its default date, so 2026.12.13 holds for the re-entered rate too.

rateIds replaces the separate MIN and MAX queries. It asks for GROUP_CONCAT with ORDER BY id, because without an explicit order the server is free to list the ids in any sequence, and three tests now compare positions in that list. For two rates the first and last entries are the same values MIN and MAX give. No expectation of the existing story is weakened: the count, the status, the captions, the question and the one remaining id are all still compared.

@@ -81,11 +81,51 @@
         return r.size() > 0 ? r.value(1, 1).toString() : QString();
     }
 
+    // Enters a new subscriber with its first location and two rates, checks the tree and hands the
+    // open desk to checks. The desk lives only during the call; a failed ASSERT on the way means
+    // that checks does not run.
+    void afterTheRound(const std::function<void(desk::Pult&)>& checks);
+    // Enters one rate through "Új díjcsomag".
+    void addRate(desk::Pult& pult, const QString& product) {
+        nextProduct = product;
+        // Armed again on every call, since each handler disarms itself after its first match.
+        whenModal(u"WDij"_s, [](QWidget* form) {
+            click(form, "B_Ktv");
+            click(form, "B_Mentes");
+        });
+        click(&pult, "Button_11");
+    }
+    // "Díjtétel törlés" on the second package: it works on the package selected in the tree,
+    // whatever its caption says.
+    void deleteSecondRate(desk::Pult& pult, bool answer) {
+        auto* tree = ui::control<QTreeWidget>(&pult, "Tree1");
+        QTreeWidgetItem* second = tree->topLevelItem(0)->child(0)->child(0)->child(1);
+        second->setText(0, u"C 1 átnevezve"_s);
+        tree->setCurrentItem(second);
+        prompter().clear();
+        prompter().answer({answer});
+        click(&pult, "Button_13");
+        EXPECT_EQ(prompter().questions(), QStringList{u"Biztosan törli a [C 1 átnevezve] díjtételt ?"_s});
+    }
+    // The captions of the whole tree, depth-first: root, location, package group, packages.
+    QStringList treeLines(desk::Pult& pult) {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(ui::control<QTreeWidget>(&pult, "Tree1")); *it; ++it)
+            lines.append((*it)->text(0));
+        return lines;
+    }
+    // The subscriber's rates, oldest first.
+    QStringList rateIds() {
+        return scalar(u"SELECT GROUP_CONCAT(id ORDER BY id) FROM rates WHERE sub_id = "_s + subscriber).split(u',');
+    }
+
     app::Session session;
     QString town, street, cableProduct, netProduct;
+    QString nextProduct;  // what the product picker returns
+    QString subscriber;   // the id saved by the round
 };
 
-TEST_F(DeskFlowTest, NewSubscriberWithALocationAndTwoRatesAppearsOnTheTree) {
+void DeskFlowTest::afterTheRound(const std::function<void(desk::Pult&)>& checks) {
     ASSERT_FALSE(town.isEmpty());
     ASSERT_FALSE(street.isEmpty());
     ui::EntryRegistry entries;
@@ -104,7 +144,6 @@
     editing::registerEditingEntries(entries, editingContext);
 
     provisioning::NotConfigured services;
-    QString nextProduct;
     rates::RateWindowsContext rateContext{
         rates::RatesContext{session, db(), prompter(), clock_, services, services, &log(), {}, {}},
         [&](QWidget*, const QString&) {
@@ -144,36 +183,23 @@
     });
     // The click returns only after both forms have closed.
     click(&pult, "Button_1");
-    const QString subscriber = scalar(u"SELECT id FROM subs WHERE name = 'Próba Péter'"_s);
+    subscriber = scalar(u"SELECT id FROM subs WHERE name = 'Próba Péter'"_s);
     ASSERT_FALSE(subscriber.isEmpty()) << prompter().texts().join(u" | "_s).toStdString();
     EXPECT_EQ(session.AKTPARTID.toString(), subscriber);
 
     // Two rates through "Új díjcsomag"; the first asks to activate the new
     // subscriber.
     prompter().answer({true});
-    for (const QString& product : {cableProduct, netProduct}) {
-        nextProduct = product;
-        // Armed again on every pass, since each handler disarms itself after its first match.
-        whenModal(u"WDij"_s, [](QWidget* form) {
-            click(form, "B_Ktv");
-            click(form, "B_Mentes");
-        });
-        click(&pult, "Button_11");
-    }
+    for (const QString& product : {cableProduct, netProduct}) addRate(pult, product);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM rates WHERE sub_id = "_s + subscriber), u"2"_s);
     // The yes answer queued above is what turns the subscriber active ('A').
     EXPECT_EQ(scalar(u"SELECT aktiv FROM subs WHERE id = "_s + subscriber), u"A"_s);
 
     // Under the root: the location, its package group, the two packages
     // at list price.
-    auto* tree = ui::control<QTreeWidget>(&pult, "Tree1");
-    QStringList lines;
-    // The iterator walks the whole tree depth-first: root, location, package group, then the two
-    // packages, five lines in all.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) lines.append((*it)->text(0));
+    const QStringList lines = treeLines(pult);
     const QString location = scalar(u"SELECT id FROM provlocations WHERE sub_id = "_s + subscriber);
-    const QStringList rates = {scalar(u"SELECT MIN(id) FROM rates WHERE sub_id = "_s + subscriber),
-                               scalar(u"SELECT MAX(id) FROM rates WHERE sub_id = "_s + subscriber)};
+    const QStringList rates = rateIds();
     ASSERT_EQ(lines.size(), 5) << lines.join(u"\n"_s).toStdString();
     // leftJustified(10) pads each id to ten characters so the captions line up.
     EXPECT_EQ(lines.at(1), u"H "_s + location.leftJustified(10) + u" Cím: ; Kecskemét, Fő utca 7 "_s);
@@ -182,17 +208,45 @@
     EXPECT_EQ(lines.at(4), u"C "_s + rates.at(1).leftJustified(10) +
                                u" Próba net                        1x   4000Ft 2026.12.13 0hó  2050.01.02 "_s);
 
-    // "Díjtétel törlés" deletes the package selected in the tree, whatever
-    // its caption says.
-    QTreeWidgetItem* second = tree->topLevelItem(0)->child(0)->child(0)->child(1);
-    second->setText(0, u"C 1 átnevezve"_s);
-    tree->setCurrentItem(second);
-    prompter().clear();
-    prompter().answer({true});
-    click(&pult, "Button_13");
-    EXPECT_EQ(prompter().questions(), QStringList{u"Biztosan törli a [C 1 átnevezve] díjtételt ?"_s});
-    // Only the first rate is left, so GROUP_CONCAT gives just its id.
-    EXPECT_EQ(scalar(u"SELECT GROUP_CONCAT(id) FROM rates WHERE sub_id = "_s + subscriber), rates.at(0));
+    checks(pult);
+}
+
+TEST_F(DeskFlowTest, NewSubscriberWithALocationAndTwoRatesAppearsOnTheTree) {
+    afterTheRound([&](desk::Pult& pult) {
+        const QStringList before = rateIds();
+        deleteSecondRate(pult, true);
+        // Only the first rate is left.
+        EXPECT_EQ(rateIds(), QStringList{before.at(0)});
+    });
+}
+
+TEST_F(DeskFlowTest, ARefusedDeleteKeepsBothRates) {
+    afterTheRound([&](desk::Pult& pult) {
+        const QStringList before = rateIds();
+        const QStringList lines = treeLines(pult);
+        deleteSecondRate(pult, false);
+        EXPECT_EQ(rateIds(), before);
+        // Filled again, the tree shows both packages under their own captions.
+        pult.TREETOLT();
+        EXPECT_EQ(treeLines(pult), lines);
+    });
+}
+
+TEST_F(DeskFlowTest, ADeletedRateCanBeEnteredAgain) {
+    afterTheRound([&](desk::Pult& pult) {
+        const QStringList before = rateIds();
+        deleteSecondRate(pult, true);
+        addRate(pult, netProduct);
+        const QStringList after = rateIds();
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after.at(0), before.at(0));
+        // A new row, not the old one left behind by a failed delete.
+        EXPECT_NE(after.at(1), before.at(1));
+        const QStringList lines = treeLines(pult);
+        ASSERT_EQ(lines.size(), 5) << lines.join(u"\n"_s).toStdString();
+        EXPECT_EQ(lines.at(4), u"C "_s + after.at(1).leftJustified(10) +
+                                   u" Próba net                        1x   4000Ft 2026.12.13 0hó  2050.01.02 "_s);
+    });
 }
 
 }  // namespace
